In the visual format language, a size predicate that names another view can only relate the two sizes one to one. Making a view half as wide as its neighbour, or a margin wider, means writing that constraint by hand. Let such a predicate scale the named view's size and then add or subtract an offset, as in "[a(==b*0.5+10@750)]", using numbers or metric names for both.

A view predicate loses everything except the named view, the relation and the priority. Once the object of the predicate is read, the parser stores `p.constant` and then looks only for an '@'. The builder passes a literal 0 as the constant for a view predicate, and `addConstraint` passes a fixed 1.0 to `NSLayoutConstraint`. The constraint class already takes a multiplier and a constant, so the limit lies only in the format parser and in how the builder hands its result over.

I put the arithmetic in the predicate, directly after the object and before the priority. It applies only when `p.view` is set. A size compared with a plain number has nothing to scale, and a metric can already hold any computed value, so "==50*2" gains no new meaning. The order is fixed: an optional '*' factor, then an optional '+' or '-' offset. That matches the form multiplier times attribute plus constant, so no general expression parser is needed. `Predicate` needs a multiplier of its own, with a default of 1, while the offset can use the existing `constant`.

The sign needs some care. `number()` probably accepts a sign only when the digits follow it immediately, so relying on it would allow "b+10" but not "b + 10" or "b-margin". I therefore consume the sign with `accept` and read the operand afterwards, negating it for '-'. Both operands go through `constantOrMetric` with views disallowed, so a metric name works in either position. If there is no operand after '*', '+' or '-', the parser raises through `fail`, with a message saying whether a multiplier or an offset is expected.

Take "[a(==b*0.5+10@750)]". Today the predicate stops at the '*' with a constant of 0 and priority 1000, and the surrounding list parser probably rejects the format because it wants a closing parenthesis. With the change, the predicate carries multiplier 0.5, constant 10 and priority 750, and the builder makes a.width == b.width*0.5 + 10 at priority 750. For "[a(==b)]" neither branch runs, so the multiplier stays 1 and the constant stays 0, which are the values passed today. The multiplier becomes a last parameter of `addConstraint` with a default of 1.0, so a call that omits it still gets 1.0. `PGProgressHUD` and `QRScannerViewController` build constraints from format strings, and their one-to-one predicates keep that result.

Tests should pin the multiplier, constant and priority for the full form, for a factor alone and for an offset alone. They should also cover a negative offset given by a metric, spaces around the operators, and a vertical format, where the scaled attribute is the height. One case should check that "[a(==b*)]" raises `NSInvalidArgumentException`, and another that "[a(==b)]" still gives 1 and 0. The two builder comments that say the multiplier is always 1 and that a view predicate's constant is unused become false, so they have to change too.

@@ -64,6 +64,7 @@
     NSLayoutRelation relation = NSLayoutRelationEqual;
     CGFloat constant = 0;
     id view; // a view named as the object (view predicates only)
+    CGFloat multiplier = 1; // scales the named view's size; stays 1 when no view is named
     float priority = 1000;
 };
 
@@ -206,6 +207,26 @@
             fail("Expected a number, a metric or a view name");
         }
         p.constant = *c;
+        // The size of a named view may be scaled and then offset, "==b*0.5+10"; both parts are
+        // optional, and each operand is a number or a metric. The sign is consumed here so that
+        // spaces or a metric name may follow it.
+        if (p.view) {
+            auto operand = [this](const char* what) -> double {
+                auto value = constantOrMetric(false, nullptr);
+                if (!value) {
+                    fail(std::string("Expected ") + what);
+                }
+                return *value;
+            };
+            if (accept('*')) {
+                p.multiplier = operand("a multiplier");
+            }
+            if (accept('+')) {
+                p.constant = operand("an offset");
+            } else if (accept('-')) {
+                p.constant = -operand("an offset");
+            }
+        }
         // A priority follows '@' as a number or a metric, never a view: "==50@750".
         if (accept('@')) {
             auto pr = constantOrMetric(false, nullptr);
@@ -465,21 +486,22 @@
     }
 
     auto out = NSMutableArray::array();
-    // Generated constraints always have multiplier 1; the priority is written to the field
-    // directly, skipping setPriority's check, since nothing is installed yet.
+    // Generated constraints have multiplier 1 unless a view predicate scales the named view's size;
+    // the priority is written to the field directly, skipping setPriority's check, since nothing is
+    // installed yet.
     auto addConstraint = [&](const id& a, NSLayoutAttribute aa, NSLayoutRelation rel, const id& b, NSLayoutAttribute ba,
-                             CGFloat constant, float priority) {
-        auto c = make<NSLayoutConstraint>(a, aa, rel, b, ba, 1.0, constant);
+                             CGFloat constant, float priority, CGFloat multiplier = 1.0) {
+        auto c = make<NSLayoutConstraint>(a, aa, rel, b, ba, multiplier, constant);
         c->priority_ = priority;
         out->addObject(c);
     };
 
     for (const auto& e : elements) {
         for (const auto& p : e.predicates) {
-            // A view predicate relates sizes, so "[a(==b)]" gives a.width == b.width and its
-            // constant is not used.
+            // A view predicate relates sizes, so "[a(==b)]" gives a.width == b.width and
+            // "[a(==b*0.5+10)]" gives a.width == b.width*0.5 + 10.
             if (p.view) {
-                addConstraint(e.item, size, p.relation, p.view, size, 0, p.priority);
+                addConstraint(e.item, size, p.relation, p.view, size, p.constant, p.priority, p.multiplier);
             } else {
                 addConstraint(e.item, size, p.relation, nullptr, NSLayoutAttributeNotAnAttribute, p.constant,
                               p.priority);
